The comparison of the Blowfish routine tables only asks whether two tables agree, so a write past the requested bytes that both tables make alike passes unnoticed. The test should fail when output beyond the requested blocks or bytes changes, at every size it tries.

The loop runs each routine from the generic table and from another table on the same input, then asserts that OutG equals OutK. Both buffers start as zeros, and the comment relies on the bytes past the last whole block agreeing unless one routine writes there. That catches a fault in one table, but not one that both share. The tables are built from one set of Blowfish rounds, so a shared fault in the block count is plausible. Both calls also read the same In, so an extra block would probably come out identical in both outputs.

Take Size 47, where the block routines are given 47 / 8 = 5 blocks and should write bytes 0 to 39. If both tables handled a sixth block, bytes 40 to 46 would hold the same wrong values in OutG and OutK, and the present assertion would pass. With Size 48 there is no byte after the sixth block at all, so the vectors have nowhere to show a seventh one. CFB has that problem at every size, because its count is Size itself.

I give both outputs eight spare bytes and fill them with a known nonzero value. After the equality check I assert that everything from the end of the requested output onwards still holds that value. For Size 47 the buffer is 55 bytes long and bytes 40 to 54 must be untouched; for Size 48 it is bytes 48 to 55. One buffer is enough for this check, because OutG and OutK have just been found equal. Changing only the fill would not do, since two identical stray writes would still compare equal.

In the chained loop the end depends on the unit of Count: 8 * Count for CBC and Count for CFB. The inputs, the chaining vectors and the order of the random draws stay as they are, so the data compared is the same as before. At Size 0 the whole eight-byte buffer must remain untouched, which also gives the zero count something to check.

@@ -34,6 +34,17 @@
   TBytes Bytes(Count);
   for (uint8_t& b : Bytes) b = static_cast<uint8_t>(Rng());
   return Bytes;
+}
+
+// What the outputs of the table comparison hold before a call.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether Out still holds kFill in every byte from End on.
+bool UntouchedFrom(const TBytes& Out, size_t End) {
+  for (size_t i = End; i < Out.size(); ++i) {
+    if (Out[i] != kFill) return false;
+  }
+  return true;
 }
 
 // A Blowfish whose chaining vector the test can read, with the modes restated over the
@@ -154,22 +165,24 @@
       SCOPED_TRACE(std::string(O.Name) + ", " + std::to_string(Size) + " bytes");
       const TBytes In = RandomBytes(Rng, Size), Chain = RandomBytes(Rng, 8);
       for (const TBlocks F : Blocks) {
-        // Both outputs start as zeros, so bytes past the last whole block agree unless one routine
-        // writes there.
-        TBytes OutG(Size), OutK(Size);
+        // The outputs have a spare block, so there are bytes past the last whole block at every
+        // size. Two tables that both write there could still agree, hence the second check.
+        TBytes OutG(Size + 8, kFill), OutK(Size + 8, kFill);
         (Generic.*F)(P, S, In.data(), OutG.data(), Size / 8);
         (K.*F)(P, S, In.data(), OutK.data(), Size / 8);
         ASSERT_EQ(OutG, OutK);
+        ASSERT_TRUE(UntouchedFrom(OutG, Size / 8 * 8));
       }
       for (const auto& [F, PerBlock] : Chained) {
         // The routines advance the chaining vector in place, so each gets its own copy of the same
         // start.
-        TBytes OutG(Size), OutK(Size), ChainG = Chain, ChainK = Chain;
+        TBytes OutG(Size + 8, kFill), OutK(Size + 8, kFill), ChainG = Chain, ChainK = Chain;
         // The unit of the count differs: 49 bytes are 6 for CBC and 49 for CFB.
         const size_t Count = PerBlock ? Size / 8 : Size;
         (Generic.*F)(P, S, In.data(), OutG.data(), Count, ChainG.data());
         (K.*F)(P, S, In.data(), OutK.data(), Count, ChainK.data());
         ASSERT_EQ(OutG, OutK);
+        ASSERT_TRUE(UntouchedFrom(OutG, PerBlock ? 8 * Count : Count));
         // A wrong final vector wouldn't show in this output, only in that of a following call.
         ASSERT_EQ(ChainG, ChainK);
       }
